A stop requested while a quiz response table is being built is only looked for every 4096 items, however long the responses are. With long card texts, closing a deck can wait for megabytes of needless work. Stop checks in the passes that fold and lay out responses should also take text length into account.

The two passes that call throw_if_stopped give it the item's position, and it looks at the token only when that position is a multiple of kStopCheckInterval, which is 4096. That bounds the number of items between two looks, but not the work, because folding a response and writing its symbols both take time proportional to its length. Take 3000 distinct responses of 20,000 bytes each. The token is examined at position 0 and then not again in that pass, so a stop that arrives just afterwards waits for almost 60 MB of text. QuizResponseTables requests a stop in its destructor and then waits for the build ahead, so whoever drops the tables pays for that delay.

I want to measure the interval in work instead of items. Each item costs its response's bytes plus a fixed 64, and the token is examined once 256 KiB of such work is used up. The fixed share matters because short or empty responses still cost hashing and bookkeeping. With empty responses the looks fall at positions 0, 4096 and so on, exactly as they do now. With the 20,000-byte responses an item costs 20,064, so 13 items fit and the looks fall at positions 0, 13 and 26. Lowering 4096 would only move the problem to longer texts. Looking before every item would be simpler, but the present code deliberately spaces the looks out, and I prefer to keep that.

The remaining budget is a local counter in each pass and starts at 0, so the first item always looks. A build whose stop was requested beforehand therefore still throws Stopped at once. A response larger than the whole budget is looked at before it starts and leaves nothing over, so the next item looks again. A single response is still processed whole. In the first pass, items of the other direction are charged too, since the check precedes the direction test; at worst that causes an extra look.

A test should pin down that a token requested beforehand throws even for one short item, and that a table built from a mix of empty and very long responses with no stop requested has the expected entries. A stop that lands in the middle of a pass depends on thread timing, so I would not assert an exact position for it.

@@ -16,11 +16,19 @@
 constexpr std::uint32_t kAsciiSymbols = 128;
 // Lengths up to which a counting table by length is always fine.
 constexpr std::size_t kDirectLengthClasses = 4096;
-// A build looks whether it is still wanted every this many items, so that a stop costs little waiting.
-constexpr std::size_t kStopCheckInterval = 4096;
-
-void throw_if_stopped(const std::stop_token& stop, std::size_t done) {
-  if (done % kStopCheckInterval == 0 && stop.stop_requested()) throw QuizResponseTable::Stopped{};
+// A build looks whether it is still wanted each time this much work is done, so that a stop costs little
+// waiting however long the responses are. An item's work is its response's bytes and a fixed share.
+constexpr std::size_t kStopCheckWork = std::size_t{256} << 10;
+constexpr std::size_t kWorkPerItem = 64;
+
+// Called before each item of a pass; `work_left` starts the pass at 0, so that its first item looks.
+void throw_if_stopped(const std::stop_token& stop, std::string_view response, std::size_t& work_left) {
+  const std::size_t work = kWorkPerItem + response.size();
+  if (work > work_left) {
+    if (stop.stop_requested()) throw QuizResponseTable::Stopped{};
+    work_left = kStopCheckWork;
+  }
+  work_left -= std::min(work, work_left);
 }
 
 struct LengthClasses {
@@ -65,8 +73,9 @@
   std::vector<DistinctResponse> distinct;
   std::vector<std::size_t> distinct_of_item(items.size(), kNoEntry);
   std::u32string folded_non_ascii;
+  std::size_t work_left = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    throw_if_stopped(stop, i);
+    throw_if_stopped(stop, items[i].response, work_left);
     if (items[i].direction != direction) continue;
     const std::string_view response = items[i].response;
     const auto [found, added] = distinct_of_response.try_emplace(response, distinct.size());
@@ -123,8 +132,9 @@
   symbols_.resize(symbol_offset);
   std::vector<std::size_t> entry_of_distinct(distinct.size());
   std::unordered_map<char32_t, std::uint32_t> symbol_of_code_point;
+  std::size_t work_left = 0;
   for (std::size_t d = 0; d < distinct.size(); ++d) {
-    throw_if_stopped(stop, d);
+    throw_if_stopped(stop, distinct[d].response, work_left);
     const DistinctResponse& response = distinct[d];
     const std::size_t e = next_entry[classes.class_of[d]]++;
     const LengthGroup& in = length_groups_[group_of_class[classes.class_of[d]]];
